In the options dialog, the category can only be changed in the tree itself, so anyone working in an option control has to leave it first. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous category displayed in the tree, wherever the focus is in the dialog.

The constructor connects the buttons, calls ShowOption with "Main", and lets controller_ fill the tree and the controls. It registers no keyboard shortcut for changing category. A keyboard user who has just changed a check box must therefore move the focus back to TreeView1, press an arrow key, and then move into the new frame. Ctrl+PageDown and Ctrl+PageUp are the usual keys for switching pages, so I want them to work across the whole dialog.

A QShortcut parented to the dialog fits, because its default context is the window and it fires whichever child has the focus. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes. For the step itself I use itemBelow and itemAbove on TreeView1 followed by setCurrentItem, which is the same movement the arrow keys make. I could instead work out a key and call ShowOption, but that needs a mapping from tree nodes back to keys. The controller probably follows the tree's current item, since its header says ShowOptions selects the node "without running again". That still has to be checked in the controller.

There are two edge cases. ShowOption runs before LoadOptionsTree, so the tree may have no current node when the dialog opens. In that case either shortcut goes to the first top-level node. At the ends of the tree, itemAbove or itemBelow returns a null pointer and the current node stays, without wrapping around. Children of a collapsed node are skipped, just as they are with the arrow keys.

For example, with the first node current and the focus in a check box, Ctrl+PageDown has no handler in the dialog today, so the category stays. With the shortcut, the node displayed directly below becomes current, and Ctrl+PageUp then returns to the first node. A second Ctrl+PageUp changes nothing. A test should pin down those three steps, the start without a current node, and that the frame and title follow the tree.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -83,6 +84,24 @@
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Ctrl+PageDown and Ctrl+PageUp step through the displayed categories from any control of the
+    // dialog, as the arrow keys do inside the tree. At either end the current node stays.
+    const auto stepOn = [this](const QKeySequence& keys, bool down) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            QTreeWidgetItem* current = TreeView1->currentItem();
+            QTreeWidgetItem* next = nullptr;
+            if (!current)
+                next = TreeView1->topLevelItem(0);
+            else
+                next = down ? TreeView1->itemBelow(current) : TreeView1->itemAbove(current);
+            if (next)
+                TreeView1->setCurrentItem(next);
+        });
+    };
+    stepOn(Qt::CTRL | Qt::Key_PageDown, true);
+    stepOn(Qt::CTRL | Qt::Key_PageUp, false);
+
     ShowOption(QStringLiteral("Main"));
     controller_->LoadOptionsTree();
     controller_->LoadOptions();
